The blank bench does not do what its two options ask for. With a small `--recipients`, the office-per-sheet run stops when the recipients run out, so `--recipients 8` gives 2 sheets instead of the 10 that `--slow-sheets` promises, and its last sheet may be only partly filled. A value that is zero, negative or not a number is accepted, and the averages can then be meaningless. The office-per-sheet run should print exactly the requested number of full sheets, whatever the number of recipients. Unusable option values should be refused with a message naming the option, before anything is printed.

The bench compares two averages per sheet, so each average has to come from the number of sheets the user asked for. At present `timeRun` takes a `sheetLimit` and fills forms while the cursor is not at `eof` and `filled < sheetLimit * 4`. Both runs share that loop, but they need different end conditions. The one-office run is meant to go through the book once, while the office-per-sheet run is meant to print a given number of sheets.

The first fault follows directly from the `eof` half of that condition. With `--recipients 8` and the default of 10 slow sheets, the limit is 40 forms, but the loop ends after 8 forms, which is 2 sheets. The option is described as the number of sheets of that run, yet it is silently cut by an unrelated option. The printed line does show the sheet count, but it says nothing about the shortfall.

A smaller effect of the same condition is a partly filled last sheet. With `--recipients 6 --slow-sheets 2` the loop fills 6 forms, so the second sheet carries two notices instead of four. Its office start and end cost as much as ever, but its filling is cheaper, and the average over two sheets takes that in.

The second fault is in how the options are read. Both go through `toInt()` without its success flag, so `--recipients abc` becomes 0 and creates an empty book. The loop then fills nothing and only `finish` remains, which probably prints no sheet. In that case `perSheet` is a floating-point division by zero, and the output shows an infinity or a NaN as if it were a measurement. `--slow-sheets 0` does the same to `slowPerSheet`, and only after the whole one-office run has already gone to the printer.

There is also a problem at the top of the range. For `--slow-sheets 600000000`, `sheetLimit * 4` exceeds what an `int` holds, which is undefined behaviour. On common machines it wraps to -1894967296, and the loop then fills nothing at all. Nobody wants that many sheets, but a range check is needed for the low end anyway, so the upper bound can be settled in the same place.

I let `timeRun` take the number of forms to fill instead of a sheet limit. The one-office run passes the number of recipients, so it visits each of them once as it does now, and the arbitrary `1 << 20` is no longer needed. The office-per-sheet run passes the requested sheets times `FormsPerSheet`. The loop counts to that number and returns to the first recipient whenever the cursor is at `eof`.

With `--recipients 8` the slow run now fills 40 forms, starting over four times, and prints 10 sheets. With `--recipients 6 --slow-sheets 2` it fills 8 forms, with the first two recipients appearing again at the end, so both sheets are full. The one-office run over those 6 recipients still has a second sheet with two notices, which is right, because its option counts recipients and not sheets. With the defaults, 100 recipients and 10 sheets, the slow run fills the same 40 forms as before.

Another way would be to enlarge the book to at least four times the slow sheets. That would need a second book or a separate limit for the one-office run, because otherwise the one-office run would serve more recipients than requested. Refusing a small book would also be consistent, but it would make `--recipients 8` fail unless the user also lowers `--slow-sheets`. Repeating recipients costs nothing in accuracy, since `BlankBook` gives them all nearly identical texts and `FillBlank` only reads the cursor's current row.

I keep the figure of four as a named constant and do not ask the run for its `capacity()`. The template is fixed in this bench, and the number is needed before any office starts, because the largest acceptable `--slow-sheets` value follows from it. Dividing the largest `int` by `FormsPerSheet` gives that bound, so the multiplication in `main` cannot overflow. The constant stands beside the template name, where anyone who changes the sample will see it.

For the options I add one function that reads a value, checks it against 1 and a maximum, and reports a failure on stderr with the option's name and the offending text. Both options are read before either result is tested, so two wrong values give two messages. The exit status is 1, the same as for the failures caught further down. All this happens before the book is created, so a typing error neither starts an office nor sends a job to the printer.

With both numbers at least 1, each run fills at least one form. `finish` then hands over the last sheet, so neither division should meet a zero sheet count. For that reason I add no separate test of `sheets` after each run. The loop also cannot hang on an empty book, because it is bounded by the form count and not by `eof`.

A check of this should use a printer that discards its jobs. It should confirm that `--recipients 8` reports 2 sheets for the one-office run and 10 for the other, and that `--recipients 6 --slow-sheets 2` reports 2 and 2. It should also confirm that `abc`, `0`, `-3` and an empty value for either option give status 1 and a message naming that option, with no job submitted. The comment describing the options has to state both rules, since it is the only description of them that a reader finds beside the code.

@@ -5,8 +5,13 @@
 //   office/sheet   a new office started and ended for every sheet.
 // Prints the office start, the time per sheet after the start, and the
 // ratio. Options:
-//   --recipients N   recipients of the one-office run (default 100)
-//   --slow-sheets N  sheets of the office-per-sheet run (default 10)
+//   --recipients N   recipients of the one-office run, each served once
+//                    (default 100)
+//   --slow-sheets N  sheets of the office-per-sheet run, all of them full;
+//                    it starts over at the first recipient when it has
+//                    served the last one (default 10)
+// N is a whole number from 1 up. Any other value ends the bench with a
+// message before an office is started or a sheet printed.
 #include "bench/blankbook.h"
 #include "letters/blankrun.h"
 #include "letters/writersession.h"
@@ -18,10 +23,16 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString Blank = QStringLiteral("Уведомление 4 шт сторона1.doc");
+// The notices on one sheet of that sample.
+constexpr int FormsPerSheet = 4;
+// The most sheets whose forms can still be counted in an int.
+constexpr int MaxSheets = std::numeric_limits<int>::max() / FormsPerSheet;
 
 // Ends the office after every sheet, so that the next sheet starts a new one.
 class OfficePerSheet : public letters::WordSession {
@@ -49,7 +60,9 @@
     int sheets = 0;
 };
 
-Timing timeRun(store::Tables &t, bool officePerSheet, int sheetLimit)
+// Fills the given number of forms, one for each recipient in turn, and
+// starts over at the first recipient when the book holds fewer of them.
+Timing timeRun(store::Tables &t, bool officePerSheet, int forms)
 {
     letters::WriterSession session(QStringLiteral(KUVERTIX_PROGRAM_DIR "/"), report::ReportPrinter());
     OfficePerSheet perSheet(session);
@@ -65,17 +78,31 @@
     word.WordOpen(Blank);
     timing.startMs = double(session.office().startMilliseconds());
     run.prepare();
-    int filled = 0;
     t.Table2.first();
-    while (!t.Table2.eof() && filled < sheetLimit * 4) {
+    for (int filled = 0; filled < forms; ++filled) {
+        if (t.Table2.eof())
+            t.Table2.first();
         run.FillBlank(t.Table2);
-        ++filled;
         t.Table2.next();
     }
     run.finish();
     timing.totalMs = double(clock.nsecsElapsed()) / 1e6;
     timing.sheets = run.sheetsPrinted();
     return timing;
+}
+
+// The value of an option as a whole number from 1 to max. Anything else is
+// reported on stderr with the option's name and gives no number.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), max);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,15 +118,21 @@
     parser.addOptions({recipients, slowSheets});
     parser.process(app);
 
-    bench::BlankBook book(parser.value(recipients).toInt());
+    // Both are read before either is tested, so that each wrong one is named.
+    const std::optional<int> recipientCount = countOf(parser, recipients, std::numeric_limits<int>::max());
+    const std::optional<int> slowSheetCount = countOf(parser, slowSheets, MaxSheets);
+    if (!recipientCount || !slowSheetCount)
+        return 1;
+
+    bench::BlankBook book(*recipientCount);
     store::Tables &tables = book.tables;
 
     try {
-        const Timing one = timeRun(tables, false, 1 << 20);
+        const Timing one = timeRun(tables, false, *recipientCount);
         const double perSheet = (one.totalMs - one.startMs) / one.sheets;
         std::printf("one office:   %d sheets, start %.0f ms, run %.0f ms, %.1f ms per sheet after the start\n",
                     one.sheets, one.startMs, one.totalMs, perSheet);
-        const Timing slow = timeRun(tables, true, parser.value(slowSheets).toInt());
+        const Timing slow = timeRun(tables, true, *slowSheetCount * FormsPerSheet);
         const double slowPerSheet = slow.totalMs / slow.sheets;
         std::printf("office/sheet: %d sheets, run %.0f ms, %.1f ms per sheet\n", slow.sheets, slow.totalMs,
                     slowPerSheet);
